The ComboEdit tests press the button almost entirely with the mouse. Alt+Down is tried only with the whole text selected, and calling `ButtonClick` from code is not tried. No check looks at which component the handler receives as its sender. Please have the tests show that a click, Alt+Down and `ButtonClick` do the same thing in a focused edit. Each should copy just what is selected, including a part of the text, and should work when typing is not allowed. Also pin down that similar keys, such as Ctrl+Down, do not press the button.

The fixture's handler increments `presses` and calls `CopyToClipboard` on its sender. A test can therefore see how often the button was pressed and what was selected at that moment. It cannot check the sender directly, because the handler uses the pointer and then forgets it. If a wrong component arrived, the failure would show up as odd behaviour inside the cast and not as a clear mismatch.

The second gap is how the button gets pressed. The test for a focused edit with nothing selected uses `QTest::mouseClick` on the button, and so does the end of the loop over read-only and direct input. Alt+Down appears in one test, where the copy takes the whole text. Nothing calls `ButtonClick` from code.

This matters because `TComboEdit` documents a press as a click or Alt+Down in the edit, and `ButtonClick` as what such a press does, with the edit as the sender of `OnButtonClick`. It also says that the button works whether or not the user may type. Those statements cover every way of pressing, but the checks mostly cover one. A keyboard path that selected everything again, or that stopped working in a read-only edit, would pass the present tests.

Take the focused edit with the text "1,2,3,4" and the caret at 2. Today one click is made with a selection length of 0, and the test expects one press, a length of 0 and a clipboard that still reads "before". If Alt+Down selected all the text first, the clipboard would become "1,2,3,4" and no present check would notice. With the new cases, Alt+Down and `ButtonClick` run from the same starting state and must also leave "before".

The second example is a partial selection. Starting at 2 with a length of 3, the selected text of "1,2,3,4" is "2,3". The present test never sets a length, so it cannot tell a press that keeps the selection from one that collapses it to the caret. The new row expects "2,3" on the clipboard, a start of 2 and a length of 3 after each way of pressing. Collapsing the selection before the copy would leave "before", and selecting all would give "1,2,3,4", so both faults are caught.

I put the ways of pressing into the fixture, as a small `Way` struct with a name and a function, and a `Ways` function that returns all of them. The tests in this file already use rows with a name, a `std::function` and `SCOPED_TRACE`, so the shape is familiar. The alternative is to copy each test once per way, but the setup and the expectations would then be repeated and could drift apart. A parametrised gtest suite would also work, but it is heavy for a list of three that only two tests need.

`Ways` assumes that the edit already has the focus, and its comment says so. `QTest::keyClick` sends the key to the view it is given, so Alt+Down on an unfocused edit would not represent anything a user can do. Whether `ButtonClick` itself moves the focus is also something I have not checked, so I leave it out of the expectations. The test that starts with the focus on the other edit therefore keeps its own two rows, a click on the button and a click into the text. It gains only the check that the sender was the edit.

The focused-edit test becomes two rows, one with nothing selected and one with part of the text selected, each pressed in all three ways. I rename it, because the old name promises that nothing is copied and that is true only of the first row. The old case survives in full as the first row with the click: one press, a length of 0 and the clipboard at "before".

Every pass through that loop has to start clean, since it shares one form. It sets the start and then the length, because `SetSelStart` clears the length. It puts "before" back on the clipboard, zeroes `presses` and clears `pressedBy`. Without the last reset, a sender left from an earlier pass could satisfy the check even if the current press never reached the handler.

The Alt+Down test already shows that a plain Down key does not press the button. I widen that to Shift+Down, Ctrl+Down and Alt+Up. The first two catch a condition that accepts any modifier, and the last catches one that looks only at Alt and forgets the key. After each of them `presses` must still be 0 and the clipboard must still read "before". None of these keys should disturb the selection in a one-line edit, so the final Alt+Down is still expected to copy all of "1,2,3,4".

In the last test the button is pressed once per row with the mouse, and the total is checked as 3 after the loop. Each of the three rows now presses in all three ways, so the total becomes 9. A total alone can hide a miss that a double press makes up for, so I also compare the count before and after each press. With the way's name in the trace, a failure says directly that, for example, Alt+Down does nothing in the read-only row.

I make no clipboard check in that last test. In the row where typing is allowed, ",5" has just been typed, and in the other two rows End has been pressed, so nothing is selected when the button is pressed. Repeating what the focused-edit test already says about copying would only blur the purpose. What matters here is that the handler is reached whatever `readOnly` and `directInput` say.

I also considered two cases that I leave out. One is pressing the button of an unfocused edit with `AutoSelect` off, where the declarations do not settle whether the press should still select the text. The other is a press without any handler assigned, which is probably harmless but says nothing about the ways of pressing being equal. Writing either one now would mean guessing at intended behaviour.

The change stays inside the tests and needs only `<vector>` in addition, for the list that `Ways` returns. The control should pass as it stands, since each expectation comes from its documented contract or extends a check that is already here. The comments need care as well: the one on the handler must mention that it keeps the sender, and the one that speaks of three presses in all must give way to the new count.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "ComboEdit.h"
 #include "TestControls.h"
@@ -22,10 +23,11 @@
         other->SetBounds(10, 10, 121, 21);
         edit->SetBounds(10, 40, 200, 21);
         edit->SetText("1,2,3,4");
-        // The handler counts presses and copies the sender's selection, so the clipboard shows
-        // what was selected when the button was pressed.
+        // The handler counts presses, keeps the sender and copies its selection, so the clipboard
+        // shows what was selected when the button was pressed.
         edit->OnButtonClick = [this](TComponent* sender) {
             ++presses;
+            pressedBy = sender;
             static_cast<TCustomEdit*>(sender)->CopyToClipboard();
         };
         QGuiApplication::clipboard()->setText("before");
@@ -34,9 +36,25 @@
     QToolButton* Button() const { return View()->findChild<QToolButton*>(); }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
+    // One way to press the button, with a name for the trace of a failing check.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    // The user clicks the button or types Alt+Down in the edit; code calls ButtonClick. They are
+    // meant for an edit that has the focus already, as the key would not reach it otherwise.
+    std::vector<Way> Ways() {
+        return {
+            {"a click", [this] { QTest::mouseClick(Button(), Qt::LeftButton); }},
+            {"Alt+Down", [this] { QTest::keyClick(View(), Qt::Key_Down, Qt::AltModifier); }},
+            {"ButtonClick", [this] { edit->ButtonClick(); }},
+        };
+    }
+
     TEdit* other = Add<TEdit>();  // first in tab order: it has the focus when the form shows
     TComboEdit* edit = Add<TComboEdit>();
     int presses = 0;
+    TComponent* pressedBy = nullptr;  // the sender of the last press
 };
 
 TEST_F(ComboEdit, APressFocusesTheEditAndOnlyAPressOnTheButtonSelectsAllFirst) {
@@ -70,29 +88,67 @@
         EXPECT_EQ(edit->SelLength(), row.selected);
         EXPECT_EQ(Clipboard(), row.clipboard);
     }
-    // Only the row that pressed the button raised the handler.
+    // Only the row that pressed the button raised the handler, with the edit as the sender.
+    EXPECT_EQ(pressedBy, edit);
     EXPECT_EQ(presses, 1);
 }
 
-TEST_F(ComboEdit, PressingTheButtonOfTheFocusedEditWithNothingSelectedCopiesNothing) {
+TEST_F(ComboEdit, PressingTheButtonOfTheFocusedEditCopiesJustWhatIsSelected) {
+    struct Row {
+        const char* name;
+        int selected;
+        QString clipboard;
+    };
+    // The edit already has the focus, so a press leaves the selection as it is, whichever way it
+    // comes. With only the caret placed the copy leaves the clipboard alone; with three
+    // characters selected from position 2 it takes those three.
+    const Row rows[] = {
+        {"nothing selected", 0, "before"},
+        {"part of the text selected", 3, "2,3"},
+    };
     ShowActive();
     edit->SetFocus();
-    // The caret is placed with nothing selected. The edit already has the focus, so the press
-    // selects nothing and the copy leaves the clipboard alone.
-    edit->SetSelStart(2);
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(edit->SelLength(), 0);  // the press does not select anew
-    EXPECT_EQ(Clipboard(), "before");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            edit->SetSelStart(2);
+            edit->SetSelLength(row.selected);
+            QGuiApplication::clipboard()->setText("before");
+            presses = 0;
+            pressedBy = nullptr;
+            way.press();
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(pressedBy, edit);
+            EXPECT_EQ(edit->SelStart(), 2);
+            EXPECT_EQ(edit->SelLength(), row.selected);  // the press does not select anew
+            EXPECT_EQ(Clipboard(), row.clipboard);
+        }
+    }
 }
 
 TEST_F(ComboEdit, AltDownInTheEditPressesTheButton) {
     ShowActive();
     edit->SetFocus();
-    QTest::keyClick(View(), Qt::Key_Down);
-    // A plain Down key does not press the button, but Alt+Down does, and the copy takes the whole
-    // text.
-    EXPECT_EQ(presses, 0);
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Neither Down without Alt nor Alt with another arrow presses the button.
+    const Row others[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    };
+    for (const Row& row : others) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(View(), row.key, row.modifiers);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(Clipboard(), "before");
+    }
+    // Alt+Down does, and the copy takes the whole text.
     QTest::keyClick(View(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(Clipboard(), "1,2,3,4");
@@ -151,10 +207,16 @@
         QTest::keyClick(View(), Qt::Key_End);
         QTest::keyClicks(View(), ",5");
         EXPECT_EQ(edit->Text(), row.typing ? "1,2,3,4,5" : "1,2,3,4");
-        // The button is pressed in every row, so three presses are expected in all.
-        QTest::mouseClick(Button(), Qt::LeftButton);  // the button works either way
-    }
-    EXPECT_EQ(presses, 3);
+        // The button works whether or not typing does, in each of the ways to press it.
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            const int before = presses;
+            way.press();
+            EXPECT_EQ(presses, before + 1);
+        }
+    }
+    // Three rows with three presses each.
+    EXPECT_EQ(presses, 9);
 }
 
 }  // namespace
